The last dispense status list can only be looked at: its rows cannot be selected, so an operator has to retype them into a report. Let the operator copy the whole list as text, column headings included, with the usual copy shortcut or a right-click.

RLSListView is set up as a display-only list. Its selection mode is NoSelection and its focus policy is NoFocus, so neither the mouse nor the keyboard can pick out a row, and the view offers no context menu actions of its own. If the list shows hopper 1 with 20 notes and the status "Low", pressing the copy shortcut today leaves the clipboard as it was, and the operator has to type those values by hand.

One way out would be to allow selection and focus, but that gives up the display-only behaviour which the comment in the constructor states on purpose, and it would change how the list looks and reacts to clicks. A Copy action on the list itself avoids that. ActionsContextMenu makes the same action available on a right-click. The default shortcut context of a QAction is the window, so QKeySequence::Copy works while the dialog is active even though the list never takes focus. Since there is no selection to respect, the action always takes the whole list.

The text has one line per row with tabs between the columns, so it pastes into a spreadsheet as cells and stays readable in a plain message. The headings go first, because bare numbers such as 1 and 20 do not say which is the hopper and which is the note count. For the example above, the clipboard receives "Hopper\tNumber of notes\tStatus", a newline and "1\t20\tLow". A list without rows gives just the heading line. The cells are read when the action is triggered, so the action can be created before setHeaderLabels runs and still picks up the headings and whatever rows the list holds at that moment.

A test should fill the window, trigger the action and compare the clipboard text exactly, once with several rows and once with none. It should also check that the selection mode and focus policy are still NoSelection and NoFocus. The public interface stays as it is, so the code that opens this window needs no change.

@@ -14,7 +14,10 @@
 #include "platform/dialogs.h"
 #include "platform/qt/ui_scale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
@@ -86,6 +89,24 @@
     RLSListView->setSelectionMode(QAbstractItemView::NoSelection);
     // A display-only list: rows can be neither selected nor focused.
     RLSListView->setFocusPolicy(Qt::NoFocus);
+    // With no selection to go by, Copy takes the headings and every row, columns split by tabs.
+    auto* copy = new QAction("Copy", RLSListView);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QStringList lines;
+        const auto addLine = [this, &lines](const QTreeWidgetItem* row) {
+            QStringList cells;
+            for (int column = 0; column < RLSListView->columnCount(); ++column)
+                cells << row->text(column);
+            lines << cells.join('\t');
+        };
+        addLine(RLSListView->headerItem());
+        for (int i = 0; i < RLSListView->topLevelItemCount(); ++i)
+            addLine(RLSListView->topLevelItem(i));
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+    RLSListView->addAction(copy);
+    RLSListView->setContextMenuPolicy(Qt::ActionsContextMenu);
     RLSListView->setHeaderLabels({"Hopper", "Number of notes", "Status"});
     RLSListView->headerItem()->setTextAlignment(1, Qt::AlignCenter);
     RLSListView->header()->setStretchLastSection(true);
